In assets, the camera's per-axis settings (framing `damping`, noise `positionAmplitude` and `rotationAmplitude`) accept only an array of three numbers. Designers must repeat one value three times for equal axes, and restate the defaults to change one axis.

Let these three settings also be written as a single number, used for every axis, or as an object such as `{"z": 0.5}`, where axes left out keep their value. Arrays must read exactly as today. An unknown axis name must be reported, and the message for any other kind of value should name the accepted forms.

`CameraFraming::describe` and `CameraNoise::describe` declare how the two stages are read from assets. `damping`, `positionAmplitude` and `rotationAmplitude` are all `glm::vec3` members declared through the plain `field` call, so each is read with the general vector codec. That codec takes an array of exactly three numbers and throws a `FieldError` for anything else.

For these three settings the array is an awkward fit. `damping` is in seconds along the camera's right, up and forward axes, and the amplitudes are metres along, or degrees about, the camera's own axes. Equal damping on every axis is an ordinary wish, and so is damping the forward axis alone. Today the first means writing the same number three times. The second means writing two zeros whose only purpose is to restate the defaults.

Restating defaults matters more for the noise. `positionAmplitude` starts at (0.3, 0.3, 0.1) and `rotationAmplitude` at (1, 1, 0.5). Someone who wants less sway about the up axis has to look up the other two values and copy them into the asset. The copies then stay as they are if the defaults are ever retuned.

Two additional forms cover both wishes: a single number that fills all three axes, and an object keyed by `x`, `y` and `z` in which a missing axis leaves the member as it is. Both are distinguishable from an array by JSON kind alone, so nothing that reads today becomes ambiguous. The array branch hands the value to the same `readValue` call that the plain field uses, which keeps its results and its complaints about a wrong element count.

The most direct way would be to teach the vector codec itself these forms, but that codec serves every vector in every asset. A single number makes little sense for a position, and accepting it there would hide typing mistakes. A wrapper type with its own codec would change the type of public members that the rest of the program reads as `glm::vec3`. `Fields` keeps its list of `FieldInfo` public, and a `FieldInfo` is only a key and a read function, so I can give these three keys their own reader and leave the members and the general codec alone.

`screenOffset` stays with the plain declaration. It is a point on the screen rather than three settings of one kind, and a single number there would mean a diagonal shift that hardly anyone intends. The scalars around it, `cameraDistance` and `viewMargin`, have no axes and need nothing.

For the object form I reuse `readFields` instead of looping over the keys myself. It already reports an unknown key through `ctx.error` and goes on to the remaining keys, which is how records behave elsewhere in assets. It needs a list of `FieldInfo` pointers, so I build one small list for the three axes on first use and keep it. Each entry reads a float into one component by index, and a bad value for `x` therefore does not stop `y` from being read.

Take `"damping": 0.5`. Under the present declaration the vector codec rejects it because it expects an array of 3 numbers, and the member probably stays at its default of (0, 0, 0), which follows rigidly. With the new reader the member becomes (0.5, 0.5, 0.5). Since `approach` returns the whole gap for damping of 0 or less and an exponential share otherwise, the camera then eases towards its goal on all three axes instead of jumping to it.

Take `"rotationAmplitude": {"y": 0.6}` next. Today this is also an error, because an object is not an array. With the new reader only the second component is written, so a freshly constructed `CameraNoise` ends up with (1, 0.6, 0.5). By contrast, `"rotationAmplitude": 0.6` gives (0.6, 0.6, 0.6). A number sets equal values and does not scale the defaults, since scaling every amplitude is already the job of `amplitudeGain`.

There are a few edge cases to settle. An empty object names no axis and changes nothing, which follows from the rule for missing axes and needs no special treatment. A number goes through `readFiniteFloat`, which throws before the assignment takes place, so a value beyond the float range leaves the member untouched. Negative numbers are accepted in the new forms just as the vector codec accepts them in arrays, because a range check would be a separate decision.

Text, booleans and null remain errors. Passing them on to the vector codec would produce a message that mentions only an array of 3 numbers, which would mislead a reader once two other forms are valid. I therefore throw a `FieldError` that names all three forms and ends with `jsonKind`, in the same "expected, found" wording that the other codecs use. That message is the one difference that assets which hold text, a boolean or null there will see.

The chained calls in the two `describe` functions have to be split, since the special declaration is a free function and not a member of `Fields`. I keep the keys in their present order, because the list is documented as being in declaration order and something may print or walk it that way. The helper deduces the record type from the member pointer's class, so one version serves both the framing and the noise. I also include the reflection header directly, because this file now names its types itself, and extend the comment at the top so that the accepted forms are written down next to the code that reads them.

Tests should read each of the three settings as an array, a number and a partial object, and compare all three components, using `rotationAmplitude` for the partial case because its defaults are not zero. Further cases should check that an array of two numbers still fails, that a key such as `w` is reported while a valid `x` beside it is still read, and that a text value throws a message naming the accepted forms. A loop over the three keys is worthwhile, because a setting left on the plain declaration would otherwise go unnoticed.

@@ -4,15 +4,23 @@
  * it. The damped position carries over between calls and is stored before aim and noise, so shake
  * never feeds back into the following. The noise clock also carries over, while the enable counter
  * is shared by all virtual cameras.
+ *
+ * In assets the settings with one value per camera axis (damping and the noise amplitudes) take
+ * three forms: [0.5, 0.5, 1] sets x, y and z, 0.5 sets all three alike, and {"z": 1} sets the named
+ * axes and leaves the others as they are.
  */
 #include "engine/camera/components/VirtualCamera.h"
 
 #include "engine/camera/SmoothNoise.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/components/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,21 +34,60 @@
     if (damping <= 0) return gap;
     return gap * (1.0f - std::exp(-dt / damping));
 }
+
+// One component of a glm::vec3 as a readable field, so that readFields() can fill a vector by axis.
+FieldInfo axisField(const char* key, int axis) {
+    return FieldInfo{key, [axis](void* axes, const Json& value, ReadContext& ctx) {
+                         readValue(value, (*static_cast<glm::vec3*>(axes))[axis], ctx);
+                     }};
+}
+
+// The fields x, y and z of a glm::vec3, built once.
+const std::vector<const FieldInfo*>& axisFields() {
+    static const std::vector<FieldInfo> storage{axisField("x", 0), axisField("y", 1), axisField("z", 2)};
+    static const std::vector<const FieldInfo*> pointers{&storage[0], &storage[1], &storage[2]};
+    return pointers;
+}
+
+// Reads a per-axis setting in any of its three forms. With out at (1, 1, 0.5), 0.6 gives
+// (0.6, 0.6, 0.6) and {"y": 0.6} gives (1, 0.6, 0.5).
+void readAxes(const Json& json, glm::vec3& out, ReadContext& ctx) {
+    if (json.is_number()) {
+        out = glm::vec3(readFiniteFloat(json));
+    } else if (json.is_object()) {
+        // Unknown axes and bad values are reported one by one; the other axes are still read.
+        readFields(json, &out, axisFields(), ctx, "this per-axis setting");
+    } else if (json.is_array()) {
+        readValue(json, out, ctx);
+    } else {
+        throw FieldError("expected a number, an array of 3 numbers or an object with x, y and z, found " +
+                         jsonKind(json));
+    }
+}
+
+// Declares a per-axis setting. Only these settings get the extra forms: for vectors in general,
+// such as positions, a single number is more likely a mistake than a shorthand.
+template <class T> void axesField(Fields<T>& f, std::string name, glm::vec3 T::*member) {
+    f.fields.push_back(
+        FieldInfo{std::move(name), [member](void* object, const Json& value, ReadContext& ctx) {
+                      readAxes(value, static_cast<T*>(object)->*member, ctx);
+                  }});
+}
 } // namespace
 
 void CameraFraming::describe(Fields<CameraFraming>& f) {
     f.field("cameraDistance", &CameraFraming::cameraDistance)
-        .field("screenOffset", &CameraFraming::screenOffset)
-        .field("damping", &CameraFraming::damping)
-        .field("viewMargin", &CameraFraming::viewMargin);
+        .field("screenOffset", &CameraFraming::screenOffset);
+    axesField(f, "damping", &CameraFraming::damping);
+    f.field("viewMargin", &CameraFraming::viewMargin);
 }
 
 void CameraNoise::describe(Fields<CameraNoise>& f) {
     f.field("amplitudeGain", &CameraNoise::amplitudeGain)
-        .field("frequencyGain", &CameraNoise::frequencyGain)
-        .field("positionAmplitude", &CameraNoise::positionAmplitude)
-        .field("rotationAmplitude", &CameraNoise::rotationAmplitude)
-        .field("frequency", &CameraNoise::frequency)
+        .field("frequencyGain", &CameraNoise::frequencyGain);
+    axesField(f, "positionAmplitude", &CameraNoise::positionAmplitude);
+    axesField(f, "rotationAmplitude", &CameraNoise::rotationAmplitude);
+    f.field("frequency", &CameraNoise::frequency)
         .field("seed", &CameraNoise::seed);
 }
 
